When a script misuses a Collection, the error says only that a call is invalid, a subscript is out of range or a key is taken. Its detail, which a report prints after the description, is empty. It should name the key or position at fault. A duplicate should also name the item that holds the key and that item's spelling, since keys match without regard to case. A failed lookup by digits-only text should say that text selects by key. A bad Before or After should be named as such. Very long keys may be shortened. Error numbers and descriptions must stay as they are.

Three failures belong to the collection itself, and all of them are raised with a bare number. `add` and `Add` raise `err::DuplicateKey`. `position` raises `err::InvalidProcedureCall` for a text index that matches no key, and `err::SubscriptOutOfRange` for a number outside 1 to `count()`. At each of those points the code holds the key or number that caused the failure, and then drops it. The person reading the report has to work out which of perhaps many lookups went wrong.

`RuntimeError` already has a place for this information. Its `detail()` is documented as what a report adds after the description, while the description remains the runtime's own text. I therefore build the error with its standard number, call `setDetail` and throw it. The other possibility is `raise(number, description)` with a longer description, but scripts can read and compare the description, so I leave it alone. Callers depend on the numbers 5 and 9 for a missing key and a bad position, and those stay too.

The duplicate case gains most from more than the key alone. Keys compare with `sameName`, so a collection whose first item has the key "A" refuses "a". Today that gives a plain `DuplicateKey`, and the script's author may search the code for a second "a" that does not exist. With the new lines the detail reads `key "a": item 1 has key "A"`, which shows both the holder and the difference in case. For this the check has to know the position of the entry that collides, not just that one exists.

That requirement shapes the code. The same key comparison stands in three loops: in `add`, in `Add` and in `position`. Putting the details into each loop would mean writing the duplicate message twice. I prefer one search that returns an optional position, and one check built on it that raises `DuplicateKey`. Both can be templates local to this file that take the entries as a parameter, so the private `Entry` type is never named outside the class and the header does not change. The search still goes from first to last and skips items without a key, so the same entry matches as today.

The second trap is in `position`, where text always selects by key. Take a collection of three items without keys and the index "2", perhaps read from user input. The present lines raise error 5 and nothing more, although a second item exists. The new lines raise the same error 5 with the detail `key "2" (text selects by key, not by position)`. I add that remark only when the text is non-empty and consists of the digits 0 to 9, because such text is what someone could mistake for a position. `parseNumber` would also accept exponents and hexadecimal prefixes, which nobody means as a position, so a plain digit test fits better. A numeric index of 5 on the same collection still gives error 9, now with `position 5, Count is 3`.

`Add` needs one more step. It takes a key as well as Before or After, and all of them can be text, so a detail of `key "x"` alone would not say which argument is wrong. I catch the error around the call to `position`, put `Before: ` or `After: ` in front of its detail and rethrow the same object. An error that arrives with an empty detail passes through untouched. That probably covers a failed conversion in `toI4`, where the call that bound the argument can name the parameter itself. The order of the checks does not move: a bad index is still reported before a duplicate key, and Before still wins when both are given.

Keys can be arbitrarily long, and a report should not carry a whole document. I show at most 40 code units and mark a shortened key with three dots inside the quotes. The text is UTF-16, so a cut after exactly 40 units could separate a surrogate pair. If the last unit kept is a high surrogate, I drop it as well. An empty key is shown as a pair of quotes, which is clearer than nothing.

One point outside this code still has to be checked: whether the member call in the dispatch layer replaces a detail that is already set. Direct C++ callers of `item`, `remove` and `add` get the new detail either way. The details are built only on the failing paths, so a lookup or insertion that succeeds does no extra text work.

Tests should pin the number together with the detail for each kind of failure: a missing key, digits-only text, a number past the end, and a duplicate that differs only in case. They should also cover a bad index passed as Before and as After, and keys of 40 and 41 units. It is worth asserting as well that the description equals the standard one, and that a failed `Add` leaves the count unchanged.

@@ -2,13 +2,51 @@
  * Implements the script Collection as an ordered vector of entries, each a value with an optional
  * text key. The automation members registered in info() unwrap their Variant arguments and hand
  * them to add, item and remove. position() is the single place an index is resolved: by key for
- * text, by 1-based number otherwise.
+ * text, by 1-based number otherwise. An error about a key or a position names it in its detail;
+ * its number and description stay the runtime's.
  */
 #include "platform/automation/collection.h"
 
 #include "platform/automation/coerce.h"
 
 namespace svx {
+
+namespace {
+
+// The most code units of a key that an error's detail shows.
+constexpr size_t kMostKeyShown = 40;
+
+// Raises a standard error; `detail` says which key or position is at fault.
+[[noreturn]] void raiseAbout(int32_t number, BStr detail) {
+  RuntimeError e(number);
+  e.setDetail(std::move(detail));
+  throw e;
+}
+
+// A key as a detail shows it: in quotes, a long one cut (never inside a surrogate pair).
+BStr shownKey(const BStr& key) {
+  if (key.size() <= kMostKeyShown) return u"\"" + key + u"\"";
+  const bool splitsPair = (key[kMostKeyShown - 1] & 0xFC00) == 0xD800;
+  return u"\"" + key.substr(0, kMostKeyShown - (splitsPair ? 1 : 0)) + u"...\"";
+}
+
+// Where the entry with this key is, counted from 0. Entries without a key never match.
+template <class Entries>
+std::optional<size_t> findKey(const Entries& entries, const BStr& key) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].key && sameName(*entries[i].key, key)) return i;
+  return std::nullopt;
+}
+
+// The detail gives the holder's own spelling, which may differ from `key` in case.
+template <class Entries>
+void requireFreeKey(const Entries& entries, const BStr& key) {
+  if (const auto at = findKey(entries, key))
+    raiseAbout(err::DuplicateKey, u"key " + shownKey(key) + u": item " + utf16(std::to_string(*at + 1)) +
+                                      u" has key " + shownKey(*entries[*at].key));
+}
+
+}  // namespace
 
 const ClassInfo& Collection::info() {
   static const ClassInfo ci =
@@ -26,9 +64,7 @@
 
 // Keys compare with sameName, so "A" and "a" collide; items without a key never collide.
 void Collection::add(Variant item, std::optional<BStr> key) {
-  if (key)
-    for (const Entry& e : items_)
-      if (e.key && sameName(*e.key, *key)) raise(err::DuplicateKey);
+  if (key) requireFreeKey(items_, *key);
   items_.push_back(Entry{std::move(item), std::move(key)});
 }
 
@@ -37,12 +73,16 @@
   // Text always selects by key, so "2" looks up a key named 2, not the second item; any other type
   // goes through toI4 and its errors.
   if (v.vt() == VT_BSTR) {
-    for (size_t i = 0; i < items_.size(); ++i)
-      if (items_[i].key && sameName(*items_[i].key, v.asBStr())) return i;
-    raise(err::InvalidProcedureCall);
+    const BStr& key = v.asBStr();
+    if (const auto at = findKey(items_, key)) return *at;
+    const bool digitsOnly = !key.empty() && key.find_first_not_of(u"0123456789") == BStr::npos;
+    raiseAbout(err::InvalidProcedureCall,
+               u"key " + shownKey(key) + (digitsOnly ? u" (text selects by key, not by position)" : u""));
   }
   const int32_t n = toI4(v);
-  if (n < 1 || n > count()) raise(err::SubscriptOutOfRange);
+  if (n < 1 || n > count())
+    raiseAbout(err::SubscriptOutOfRange,
+               u"position " + utf16(std::to_string(n)) + u", Count is " + utf16(std::to_string(count())));
   return static_cast<size_t>(n - 1);
 }
 
@@ -66,12 +106,17 @@
     const bool isBefore = !before.isMissing();
     // When both are given, Before wins. position() runs first, so a bad index is reported before a
     // duplicate key. After the last item, at equals the size and the insert appends.
-    size_t at = position(isBefore ? before : after) + (isBefore ? 0 : 1);
+    size_t at = 0;
+    try {
+      at = position(isBefore ? before : after) + (isBefore ? 0 : 1);
+    } catch (RuntimeError& e) {
+      // Key, Before and After can all be text: say which one the detail is about.
+      if (!e.detail().empty()) e.setDetail((isBefore ? u"Before: " : u"After: ") + e.detail());
+      throw;
+    }
     std::optional<BStr> k;
     if (!key.isMissing()) k = toBStr(key);
-    if (k)
-      for (const Entry& e : items_)
-        if (e.key && sameName(*e.key, *k)) raise(err::DuplicateKey);
+    if (k) requireFreeKey(items_, *k);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Entry{item.value(), std::move(k)});
     return;
   }
